AddDefault and RemoveDefault do not respect Windows line endings in mimeapps.list. When the file uses "\r\n", AddDefault still ends whatever it puts in with a bare "\n". RemoveDefault drops the "\r" from the type's line when it has to write the remaining choices anew. The file ends up with mixed endings, although we promise to leave the rest of it as it was.

Text that AddDefault puts in should use the ending of the file's first line, or "\n" if there is no line break. RemoveDefault should keep the ending of a line it rewrites. Results for files with plain "\n" must not change.

AddDefault and RemoveDefault both call text.split at '\n', change the resulting QStringList and join it with '\n' again. For a file with "\n" endings that is exact. For a file with "\r\n" endings, the carriage return is not treated as part of the line break, so it stays at the end of each string as if it were content. Lines that nobody touches survive this, because their '\r' travels with them. Lines that these functions create or write anew do not get one.

There are three places where this shows. When no [Default Applications] group exists, AddDefault appends the blank line, the header and the type line with hard-coded "\n". When the group exists but has no line for the type, it inserts a string without '\r'. In RemoveDefault, the branch for a desktopId that is not at the front of the value builds the line from Choices. Choices trims its items and skips blank ones, so the '\r' disappears there.

A concrete case for AddDefault is the text "[Default Applications]\r\ntext/plain=a.desktop;\r\n", with type application/x-demo and id d.desktop. The present code finds text/plain as the last non-blank line and inserts after it. The result ends in "text/plain=a.desktop;\r\napplication/x-demo=d.desktop;\n", so two lines end in "\r\n" and ours ends in "\n". With the new code the inserted line ends in "\r\n" like the other two.

A case for RemoveDefault is a group line "application/x-demo=a.desktop;d.desktop;\r\n", which arises when the user puts another program ahead of ours. The value does not start with "d.desktop;", so the line is rebuilt as "application/x-demo=a.desktop;" and is followed by a bare "\n". This changes the ending of a line that was fine before, and it belongs to the user as much as to us. The new code produces the same choices but keeps "\r\n".

The smallest remedy would be to append '\r' to the strings that are created, if the file seems to use it. I decide against that because of a last line without a line break. Take "[Default Applications]\r\ntext/plain=a.desktop;" with nothing after it. Our line goes behind text/plain, so text/plain now needs a '\r' that it did not have, and ours must not get one. On removal that '\r' would have to go again. With '\r' hidden inside the strings, both functions would need special handling for this.

So I separate content from ending. A small struct Line holds Text and End, where End is "\n", "\r\n" or empty, and it is empty only for the last line. SplitLines produces these and JoinLines concatenates them. A text with n line feeds gives n + 1 lines, just as split does, so the index arithmetic in DefaultGroup and TypeLine and the blank-line logic keep their meaning.

Two helpers preserve the rule that only the last line lacks an ending. InsertLine normally gives the new line an ending. If the position is past the last line, the former last line receives the ending and the new one has none. RemoveLine does the reverse: when the last line goes, the one before it loses its End. For "\n" files this is exactly what inserting into or removing from a list and then joining with '\n' does today.

For the unterminated example above, AddDefault then gives "[Default Applications]\r\ntext/plain=a.desktop;\r\napplication/x-demo=d.desktop;". RemoveDefault takes the last line out and clears the End of the text/plain line, which returns the starting text. The present code also gets back to the start here, but in between it separates the two lines with a bare "\n".

The next question is which ending to use when the file is already mixed. I take the one of the first line, in LineEnd, and fall back to "\n" when the text is a single line. Using the neighbour of the inserted line would also work for a type line, but an appended group may follow a last line that has no ending at all. One rule for both cases is easier to state and to test. Existing lines keep their own endings either way, since I do not want to normalise a file that belongs to the user.

SplitLines only counts '\r' as part of the ending when it stands directly before '\n' on the same line. A stray '\r' elsewhere, or at the very end of a text without a final line feed, remains in Text and is written back unchanged. The comparisons in DefaultGroup and TypeLine already trim, so they are not affected by whether the '\r' is there. An empty text gives one empty line, so LineEnd always has a first line to look at.

Removing a group that AddDefault made still has to give back the earlier text. For "x\r\n" the new AddDefault returns "x\r\n\r\n[Default Applications]\r\n", then the type line and another "\r\n". RemoveDefault splits that into x, an empty line, the header, the type line and an empty line. It removes the type line, the header and the blank line before the header. What remains is x with "\r\n" and an empty last line, hence "x\r\n".

The signatures and MimeAppsChange stay as they are, so callers compile unchanged. The code that registers the association passes the mimeapps.list text to AddDefault, and later passes it to RemoveDefault together with the recorded AddedDefaultGroup. One thing still has to be checked there: if that file is opened with QIODevice::Text, Qt removes the '\r' characters while reading and these functions never receive them. The opening probably happens without that flag, but the new behaviour depends on it.

The choice handling inside a line is deliberately untouched. AddDefault still puts the id directly after '=', and returns the text unchanged when ours is already first. RemoveDefault still takes out just that prefix when the value starts with it, and otherwise writes the trimmed choices joined by ';'. The comment at the top says that the text is split at line feeds, which no longer describes the mechanism fully, so it has to mention the endings too.

Tests should run the add and remove round trip on "\r\n" texts: one without the group, one with the group but no type line, one with a type line, and one whose last line is unterminated. The intermediate text needs its own check that no '\n' stands without '\r', because the round trip alone passes today. A RemoveDefault case with our id second should expect the "\r\n" to remain, and a mixed file should show that the first line decides. The existing "\n" round trips must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two small text files of the file association: the record of what
  * registering added, one percent-encoded path or flag per line, and the [Default Applications]
- * group of mimeapps.list. AddDefault and RemoveDefault split the text at line feeds and join it
- * back the same way, so lines they leave alone keep every character. RemoveDefault with
+ * group of mimeapps.list. AddDefault and RemoveDefault split the text into lines that each keep
+ * their own ending and join them back, so lines they leave alone keep every character. What
+ * AddDefault puts in ends the way the file's first line does. RemoveDefault with
  * removeEmptyGroup undoes what AddDefault did to the file.
  */
 #include "persist/association_files.h"
@@ -25,17 +26,76 @@
     return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
 }
 
+// One line of mimeapps.list. End is its line ending, "\n" or "\r\n"; only the last line has none.
+struct Line {
+    QString Text;
+    QString End;
+};
+
+// A text with n line feeds gives n + 1 lines, so there is always at least one, and the last is
+// empty when the text ends with a line feed.
+QList<Line> SplitLines(const QString& text)
+{
+    QList<Line> lines;
+    int start = 0;
+    for (int feed = text.indexOf(QLatin1Char('\n')); feed >= 0; feed = text.indexOf(QLatin1Char('\n'), start)) {
+        // A '\r' belongs to the ending only directly before the line feed.
+        const bool crlf = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        const int end = crlf ? feed - 1 : feed;
+        lines << Line{text.mid(start, end - start), text.mid(end, feed + 1 - end)};
+        start = feed + 1;
+    }
+    lines << Line{text.mid(start), QString()};
+    return lines;
+}
+
+QString JoinLines(const QList<Line>& lines)
+{
+    QString text;
+    for (const Line& line : lines)
+        text += line.Text + line.End;
+    return text;
+}
+
+// The ending for new lines: that of the first line, or "\n" when the text has no line break.
+QString LineEnd(const QList<Line>& lines)
+{
+    const QString end = lines.first().End;
+    return end.isEmpty() ? QStringLiteral("\n") : end;
+}
+
+// Behind the last line, the new line becomes the one without an ending.
+void InsertLine(QList<Line>& lines, int index, const QString& text)
+{
+    const QString end = LineEnd(lines);
+    if (index == lines.size()) {
+        lines.last().End = end;
+        lines.append(Line{text, QString()});
+    } else {
+        lines.insert(index, Line{text, end});
+    }
+}
+
+// When the last line goes, the one before it loses its ending; this undoes InsertLine.
+void RemoveLine(QList<Line>& lines, int index)
+{
+    const bool wasLast = index == lines.size() - 1;
+    lines.removeAt(index);
+    if (wasLast && !lines.isEmpty())
+        lines.last().End.clear();
+}
+
 // [first, end) of the lines of the first [Default Applications] group, the
 // header excluded; first is -1 when there is none.
-std::pair<int, int> DefaultGroup(const QStringList& lines)
+std::pair<int, int> DefaultGroup(const QList<Line>& lines)
 {
     // Only the first group with that header counts. Its lines run up to the next line that looks
     // like a header, or to the end of the text.
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() != kDefaultGroup)
+        if (lines[i].Text.trimmed() != kDefaultGroup)
             continue;
         int end = i + 1;
-        while (end < lines.size() && !IsGroupHeader(lines[end]))
+        while (end < lines.size() && !IsGroupHeader(lines[end].Text))
             ++end;
         return {i + 1, end};
     }
@@ -43,13 +103,13 @@
 }
 
 // The line of the group that sets mimeType, or -1.
-int TypeLine(const QStringList& lines, std::pair<int, int> group, const QString& mimeType)
+int TypeLine(const QList<Line>& lines, std::pair<int, int> group, const QString& mimeType)
 {
     // The i >= 0 test makes a missing group (first -1) find nothing. A line that starts with '='
     // has no key and is skipped.
     for (int i = group.first; i >= 0 && i < group.second; ++i) {
-        const int eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq > 0 && lines[i].left(eq).trimmed() == mimeType)
+        const int eq = lines[i].Text.indexOf(QLatin1Char('='));
+        if (eq > 0 && lines[i].Text.left(eq).trimmed() == mimeType)
             return i;
     }
     return -1;
@@ -113,63 +173,66 @@
 
 MimeAppsChange AddDefault(const QString& text, const QString& mimeType, const QString& desktopId)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QList<Line> lines = SplitLines(text);
     const auto group = DefaultGroup(lines);
     if (group.first < 0) {
+        const QString end = LineEnd(lines);
         QString out = text;
         // The new group starts on a line of its own, after one blank line when the file already
         // has text. For an empty text the result is only the header and the type line.
         if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
-            out += QLatin1Char('\n');
+            out += end;
         if (!out.trimmed().isEmpty())
-            out += QLatin1Char('\n');
-        out += kDefaultGroup + QLatin1Char('\n') + mimeType + QLatin1Char('=') + desktopId + QStringLiteral(";\n");
+            out += end;
+        out += kDefaultGroup + end + mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';') + end;
         return {out, true};
     }
     const int line = TypeLine(lines, group, mimeType);
     // When ours is already first, the text comes back unchanged. Otherwise ours goes right after
     // '=', e.g. x=a.desktop; becomes x=id;a.desktop; with the rest untouched.
     if (line >= 0) {
-        const int eq = lines[line].indexOf(QLatin1Char('='));
-        const QStringList choices = Choices(lines[line].mid(eq + 1));
+        QString& entry = lines[line].Text;
+        const int eq = entry.indexOf(QLatin1Char('='));
+        const QStringList choices = Choices(entry.mid(eq + 1));
         if (!choices.isEmpty() && choices.first() == desktopId)
             return {text, false};
-        lines[line].insert(eq + 1, desktopId + QLatin1Char(';'));
+        entry.insert(eq + 1, desktopId + QLatin1Char(';'));
     } else {
         // The new line follows the group's last non-blank line, so blank lines before the next
         // header stay after it.
         int last = group.first - 1; // the header
         for (int i = group.first; i < group.second; ++i) {
-            if (!lines[i].trimmed().isEmpty())
+            if (!lines[i].Text.trimmed().isEmpty())
                 last = i;
         }
-        lines.insert(last + 1, mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';'));
-    }
-    return {lines.join(QLatin1Char('\n')), false};
+        InsertLine(lines, last + 1, mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';'));
+    }
+    return {JoinLines(lines), false};
 }
 
 QString RemoveDefault(const QString& text, const QString& mimeType, const QString& desktopId, bool removeEmptyGroup)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QList<Line> lines = SplitLines(text);
     auto group = DefaultGroup(lines);
     if (group.first < 0)
         return text;
     const int line = TypeLine(lines, group, mimeType);
     if (line >= 0) {
-        const int eq = lines[line].indexOf(QLatin1Char('='));
-        const QString value = lines[line].mid(eq + 1);
+        QString& entry = lines[line].Text;
+        const int eq = entry.indexOf(QLatin1Char('='));
+        const QString value = entry.mid(eq + 1);
         QStringList choices = Choices(value);
         if (choices.contains(desktopId)) {
             choices.removeAll(desktopId);
             // group.second moves with the removed line, so the emptiness test below covers only
             // the group's lines.
             if (choices.isEmpty()) {
-                lines.removeAt(line);
+                RemoveLine(lines, line);
                 --group.second;
             } else if (value.startsWith(desktopId + QLatin1Char(';'))) {
-                lines[line].remove(eq + 1, desktopId.size() + 1); // what AddDefault put in front
+                entry.remove(eq + 1, desktopId.size() + 1); // what AddDefault put in front
             } else {
-                lines[line] = lines[line].left(eq + 1) + choices.join(QLatin1Char(';')) + QLatin1Char(';');
+                entry = entry.left(eq + 1) + choices.join(QLatin1Char(';')) + QLatin1Char(';');
             }
         }
     }
@@ -179,15 +242,15 @@
     if (removeEmptyGroup) {
         bool empty = true;
         for (int i = group.first; i < group.second; ++i)
-            empty = empty && lines[i].trimmed().isEmpty();
+            empty = empty && lines[i].Text.trimmed().isEmpty();
         if (empty) {
             const int header = group.first - 1;
-            lines.removeAt(header);
-            if (header > 0 && lines[header - 1].trimmed().isEmpty())
-                lines.removeAt(header - 1);
+            RemoveLine(lines, header);
+            if (header > 0 && lines[header - 1].Text.trimmed().isEmpty())
+                RemoveLine(lines, header - 1);
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return JoinLines(lines);
 }
 
 } // namespace association_files
